The `--operations` report gives the most door operations seen in one call for each function code, but not which input caused them. When a count looks too high, the maintainer has to replay the inputs one at a time to find the one worth narrating.

Each line with a nonzero count should also name the first replayed input that reached it, after the two existing columns. Codes with a count of zero keep their present line. The named input must not vary between runs over the same files, so a folder's files should be replayed in path order for every target.

The `--operations` report is a loop over `runner.most_operations()` that prints two columns: the function code, which is the index minus 3, and the count. The runner keeps that array as the most door operations seen in one call, so by the time the loop runs the counts are already merged over all the inputs. Nothing in the report connects a count to the file that produced it.

That connection is what someone reading the report needs next. A high count raises the question of which call made it, and narrating the right input with `PCSCREEN_FUZZ_NARRATE` set answers that. Each file name does go to stderr before its input runs, but no counts appear beside it. Finding the input therefore means running the tool once per file and comparing the reports.

The information is available while the inputs are being replayed. After `driver_calls_one_input` returns, the maxima cover every input up to and including the current one. If a code's maximum is higher than it was after the previous input, the current file raised it. I can therefore keep the last known counts with a path per code, and compare them with the runner's array after each input. A small class, `OperationRecords`, holds this and also prints the report, so `main` only has to create it, tell it about each file and ask for the output.

I considered a fresh `DriverCallRunner` per input, whose maxima would belong to one file by construction. It would discard the runner's pool of prepared machines for each file, which probably costs a good deal on a large corpus, and I would still have to merge the counts myself. Having the runner record the input is no better, because it receives bytes and has no reason to know about paths. Comparing its public array from outside needs nothing new from it.

Take three files in a folder `corpus`, and suppose their highest counts for function code 5 are 120 for `a`, 300 for `b` and 300 for `c`. Today the line for that code is `  5 300`. With the change, `a` takes the record at index 8 with 120, `b` replaces it with 300, and `c` leaves the maximum at 300, so the record does not move. The line becomes `  5 300 corpus/b`. If code -3 is never reached, its count is 0 and its line stays ` -3 0`, with no path and no trailing space.

The tie between `b` and `c` shows why replay order matters. `files_of` pushes a folder's entries in the order the directory iterator yields them, and the standard leaves that order unspecified. The same corpus could then name `b` on one machine and `c` on another, although the counts agree. Sorting the collected paths before they are returned fixes this, and since all of them share the folder, path order amounts to file name order. The sort applies to every target, because they all take their files from the same function. Paths given as separate arguments still run in the order of the command line, which the user chose.

The new column goes last because a script may already read the first two. A reader that splits on whitespace and takes the code and the count still gets the same values. One that requires exactly two fields per line would have to adapt, which is the visible cost of the feature. The path may itself contain spaces, so it also has to be the final field. The report stays on stdout, while the summary of inputs replayed stays on stderr.

The records take their size from `most_operations().size()` when they are constructed, so the 41 in the runner's header is not repeated here. This also covers a run over an empty folder: no input is ever noted, yet the report still has a line for each code with a count of 0, as it does now. The records are updated for the plain `driver_calls` target too. That is one short pass over the array per input, and I prefer it to a second test of the target inside the branch. Only `--operations` prints them.

A test should replay a folder in which two inputs reach the same maximum for some code, and expect the one that sorts first to be named. It should also check that an input raising a maximum takes over the line, and that a code with a count of 0 keeps its two-column line. Comparing the first two columns with the counts in `most_operations()` would pin down that the numbers themselves have not moved. Inputs with known counts for a given code still have to be chosen from the corpus.

@@ -2,8 +2,11 @@
 // corpus input and reproducer runs as the fuzzer ran it, and a broken invariant aborts.
 //
 //   pcscreen_fuzz_replay TARGET PATH...   (PATH a file or a folder of files)
-//   pcscreen_fuzz_replay --operations PATH...   the most door operations per call, by code
+//   pcscreen_fuzz_replay --operations PATH...   the most door operations per call, by code,
+//                                               with the first input that reached each count
+// The files of a folder are replayed in path order, so the inputs named do not vary.
 // With PCSCREEN_FUZZ_NARRATE set, every driver call and event of the inputs is printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
         files.push_back(entry.path());
       }
+    // The iterator's order is unspecified; a fixed one keeps the replay the same everywhere.
+    std::sort(files.begin(), files.end());
   } else {
     files.emplace_back(path);
   }
@@ -40,6 +45,42 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The most door operations in one call for each function code, and the input that first
+// reached them. The runner keeps the counts over all its inputs, so an input owns a count
+// when the count has grown since the input before it.
+class OperationRecords {
+ public:
+  explicit OperationRecords(const DriverCallRunner& runner)
+      : runner_(runner),
+        counts_(runner.most_operations().size()),
+        inputs_(runner.most_operations().size()) {}
+
+  // To be called after each input the runner has run.
+  void note_input(const std::filesystem::path& file) {
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      const std::uint64_t most = runner_.most_operations()[c];
+      if (most <= counts_[c]) continue;
+      counts_[c] = most;
+      inputs_[c] = file;
+    }
+  }
+
+  // One line per code: the code, the count and, unless the count is zero, the input.
+  void print_to(std::FILE* out) const {
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      std::fprintf(out, "%3d %llu", static_cast<int>(c) - 3,
+                   static_cast<unsigned long long>(counts_[c]));
+      if (counts_[c] != 0) std::fprintf(out, " %s", inputs_[c].c_str());
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  const DriverCallRunner& runner_;
+  std::vector<std::uint64_t> counts_;          // by function code + 3, as the runner's
+  std::vector<std::filesystem::path> inputs_;  // likewise; empty where the count is zero
+};
 
 }  // namespace
 
@@ -55,6 +96,7 @@
   VgaDifferential vga;
   TerminalInputTarget terminal_input;
   EditorTarget editor;
+  OperationRecords records(runner);
   unsigned count = 0;
   for (int i = 2; i < argc; ++i) {
     for (const auto& file : files_of(argv[i])) {
@@ -62,6 +104,7 @@
       std::fprintf(stderr, "%s\n", file.c_str());
       if (target == "driver_calls" || target == "--operations") {
         driver_calls_one_input(runner, bytes.data(), bytes.size());
+        records.note_input(file);
       } else if (target == "vga") {
         vga_one_input(vga, bytes.data(), bytes.size());
       } else if (target == "terminal_input") {
@@ -75,11 +118,7 @@
       ++count;
     }
   }
-  if (target == "--operations") {
-    for (std::size_t c = 0; c < runner.most_operations().size(); ++c)
-      std::printf("%3d %llu\n", static_cast<int>(c) - 3,
-                  static_cast<unsigned long long>(runner.most_operations()[c]));
-  }
+  if (target == "--operations") records.print_to(stdout);
   std::fprintf(stderr, "%u inputs replayed, no invariant broken\n", count);
   return 0;
 }
